The tuvik-cli tests look at one output path after a run and nothing else. A stray file left beside the output, an input overwritten by a command, or damage to the shared program files in the test data folder would go unnoticed.

Have the tests check the whole set of files that a run leaves in its temporary folder, and confirm that the inputs keep their bytes. Also cover that a converted version 1 file works as an input itself: it lists the same, and converting it again gives identical bytes. Temporary folders should be removed even when a test stops early.

The command-line tests exist to say what tuvik-cli does to the files it works with, but they look at a single path. In `ExitsPrintsAndWritesAsExpected`, `out` is `work / "out.tvk"`. After the run the test either expects that path not to exist, when `c.written` is empty, or compares its bytes with `c.written`. Anything else in the folder is ignored.

This matters most for `convert`, because it reads one file that belongs to the user and writes another. Suppose a case expects `written` to hold the sample's bytes, and a future save leaves both `out.tvk` and a leftover `out.tvk.tmp`. Under the present lines the status, the streams and the bytes of `out.tvk` all match, so the case passes. If the comparison covers the folder as a whole, the actual side has two entries, the expected side has one, and the case fails and prints the extra name.

`FailedReadsWriteNothing` has the same gap on the input side. It writes `c.bytes` to `in.tvk`, runs `list` and then `convert`, and of the files checks only that `out.tvk` is absent. Take the bytes `VERSION\r\n3\r\n` and imagine that `convert` reports the right error but truncates `in.tvk`. The next case overwrites `in.tvk` with its own bytes, so the damage disappears before anyone looks. When the folder is compared with a map that holds only `in.tvk` and `c.bytes`, the empty content shows up directly after the run that caused it.

The parametrised cases read their inputs straight from `kData`, which is the shared test data folder. A command that wrote to its input there would change the files that other tests read. I could copy each input into the temporary folder first, but some error messages contain the input path, so the expected texts would need rewriting as well. Reading the data folder before and after the run gives the same protection and leaves the cases as they are.

So the basic piece is a function, `filesIn`, that turns a folder into a map from relative name to bytes. It walks recursively and records a subfolder as its name with a trailing slash and empty content, so an unexpected empty folder also counts as a difference. I take names through `fs::relative`, because `kData` ends with a slash and a purely textual prefix would be easy to get wrong. A `std::map` is ordered and comparable, and googletest can print it.

The captured streams get in the way of this. `runCli` puts `stdout` and `stderr` directly in `work`, next to the program's output. I could filter these two names out of the map, but then a program that wrote a file called `stdout` would be excused. It is cleaner to keep the captures at the top of the temporary folder and give the program's files a subfolder of their own. The map then needs no exceptions.

That layout should live in one place, and the folder set-up is already written twice: both tests build the `tuvik-cli-XXXXXX` pattern, call `mkdtemp` and end with `fs::remove_all(work)`. A small class, `WorkFolder`, can own the folder, hand out paths and put input files in place. `runCli` then takes a `WorkFolder` instead of a bare path.

Owning the folder also fixes the cleanup. Today the removal is the last statement of each test, which works only because the checks before it are `EXPECT`. An `ASSERT` or an exception would skip it and leave the folder behind. A destructor runs in those cases too. It uses the `std::error_code` form of `remove_all`, because throwing from a destructor would end the whole test program, and a folder that cannot be removed is no reason for that.

There is one more trap in the set-up. `mkdtemp` returns a null pointer when it fails, for instance when the temporary folder is not writable, and the present lines build an `fs::path` straight from that result. That is undefined behaviour rather than a readable failure. The class checks the result and throws a `std::runtime_error` that contains the pattern, which googletest reports as a failure of the test concerned.

With these pieces the parametrised test becomes simple. Its expected map is empty, or holds `out.tvk` with `c.written`, and it is compared with `work.files()`. Both old checks are contained in that: an absent file must be absent, and a present one must have the right bytes. The convention that an empty `written` means no file stays, so a case still cannot ask for a file that exists but is empty. For the data folder I use `EXPECT_TRUE` with a short message, because printing every program file twice would bury the point.

The failed save deserves the same treatment. It names an output inside a folder `none` that does not exist, and expects status 1 and the file system's message. Comparing the folder before and after the run also pins that the command neither creates `none` nor drops the output somewhere else in that folder. At that point the folder holds `in.tvk` from the last failed read, so I take the earlier state from `work.files()` instead of spelling it out.

The remaining gap is the converted file as an input. Comparing the output with a fixed text shows which bytes are written, but not that the program accepts them again. A new test lists `old_sample.tvk`, converts it to `once.tvk`, and expects the listing of `once.tvk` to have the same text. It then converts `once.tvk` to `twice.tvk` and expects the same bytes in both. The format change should not alter what the program means, and a version 2 file should probably pass through conversion untouched, so both expectations describe the present behaviour.

In that test the first two runs use `ASSERT_EQ` on the status, since the later comparisons say little if the listing or the first conversion has failed. The bytes of `once.tvk` are read right after the first conversion, before anything else can touch the file. The folder must then hold that one file after the listing, and both files with equal content after the second conversion. This is also the first test here that uses `ASSERT`, so it depends on the destructor.

I am leaving out what `convert` does when the output already exists. That is a separate decision about the command, and these tests should not settle it by accident. Statuses, messages and expected texts stay as they are. The added cost is reading the data folder twice per parametrised case, which should be small next to starting a process through the shell.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tuvik {
@@ -37,19 +40,74 @@
   std::string err;
 };
 
-// Goes through the shell for the redirections, so the arguments must be quoted. The folder work
-// must exist already; its stdout and stderr files are overwritten by each run, which lets one test
-// call this repeatedly with the same folder.
-Result runCli(const std::vector<std::string>& args, const fs::path& work) {
+// The bytes of files by their names relative to a folder.
+using Files = std::map<std::string, std::string>;
+
+// Everything below the folder, so that two looks at it can be compared as a whole. A folder inside
+// it counts too: its name ends with a slash and its content is empty.
+Files filesIn(const fs::path& folder) {
+  Files found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(entry.path(), folder).generic_string();
+    if (entry.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = readBytes(entry.path());
+  }
+  return found;
+}
+
+// A fresh temporary folder, removed with all it holds when the test ends, even if an ASSERT or an
+// exception ends it early. The program's files have a subfolder of their own, so the captured
+// stdout and stderr never mix with what the program writes.
+class WorkFolder {
+ public:
+  WorkFolder() : root_(make()) { fs::create_directory(root_ / "files"); }
+  // A folder that cannot be removed is no reason to end the whole test program.
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // The path to hand to the program; the file need not exist.
+  std::string file(const std::string& name) const { return (root_ / "files" / name).string(); }
+  // Where runCli keeps one of the program's streams.
+  std::string capture(const std::string& name) const { return (root_ / name).string(); }
+  // The temporary stream closes at the end of the statement, so the bytes are on file before the
+  // program starts.
+  void put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(file(name), std::ios::binary) << bytes;
+  }
+  Files files() const { return filesIn(root_ / "files"); }
+
+ private:
+  // mkdtemp replaces the X in this string in place, so it needs a writable buffer.
+  static fs::path make() {
+    std::string pattern = (fs::temp_directory_path() / "tuvik-cli-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("Cannot make the folder " + pattern);
+    return pattern;
+  }
+
+  const fs::path root_;
+};
+
+// Goes through the shell for the redirections, so the arguments must be quoted. The captured
+// stdout and stderr are overwritten by each run, which lets one test call this repeatedly with the
+// same folder.
+Result runCli(const std::vector<std::string>& args, const WorkFolder& work) {
   const char* cli = std::getenv("TUVIK_CLI");
   // The reason travels in err, so the caller's comparison fails and shows it.
   if (!cli) return {-1, "", "TUVIK_CLI is not set"};
   std::string command = quote(cli);
   for (const std::string& a : args) command += " " + quote(a);
-  command += " >" + quote((work / "stdout").string()) + " 2>" + quote((work / "stderr").string());
+  const std::string out = work.capture("stdout");
+  const std::string err = work.capture("stderr");
+  command += " >" + quote(out) + " 2>" + quote(err);
   // The value is a wait status, not the exit code, and has to be decoded first.
   const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(work / "stdout"), readBytes(work / "stderr")};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(out), readBytes(err)};
 }
 
 // Ends with a slash, so file names can be appended directly.
@@ -61,7 +119,7 @@
   int status;
   std::string out;
   std::string err;
-  std::string written;  // what {OUT} holds afterwards; empty: it must not exist
+  std::string written;  // what {OUT}, the only file in the folder, holds; empty: no file at all
 };
 
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
@@ -70,28 +128,26 @@
 
 TEST_P(Cli, ExitsPrintsAndWritesAsExpected) {
   const CliCase& c = GetParam();
-  // mkdtemp replaces the X in this string in place, so it needs a writable buffer. Each case gets
-  // a folder of its own and finds no output left by another.
-  std::string pattern = (fs::temp_directory_path() / "tuvik-cli-XXXXXX").string();
-  const fs::path work = ::mkdtemp(pattern.data());
-  const fs::path out = work / "out.tvk";
+  // Each case gets a folder of its own and finds no output left by another.
+  const WorkFolder work;
+  // The inputs are read where they lie, so a command that wrote to them would spoil other tests.
+  const Files data = filesIn(kData);
   std::vector<std::string> args = c.args;
   // Works on a copy because the parameter is const. An argument is replaced only when it is
   // exactly {OUT}, not when it merely contains it.
   for (std::string& a : args)
-    if (a == "{OUT}") a = out.string();
+    if (a == "{OUT}") a = work.file("out.tvk");
   const Result r = runCli(args, work);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   // Since empty stands for "no file", a case cannot expect a file that exists but holds nothing.
-  if (c.written.empty()) {
-    EXPECT_FALSE(fs::exists(out));
-  } else {
-    EXPECT_EQ(readBytes(out), c.written);
-  }
-  // The checks above are EXPECT, not ASSERT, so a failed one still lets the folder be removed.
-  fs::remove_all(work);
+  Files expected;
+  if (!c.written.empty()) expected["out.tvk"] = c.written;
+  // The folder is compared as a whole, so a stray file beside the output fails the case too.
+  EXPECT_EQ(work.files(), expected);
+  // Not EXPECT_EQ, which would print every program file twice.
+  EXPECT_TRUE(filesIn(kData) == data) << "the run changed the files in " << kData;
 }
 
 // Builds the text of a version 2 file. Each entry is a procedure's body starting with its number
@@ -168,11 +224,35 @@
                 ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A converted file is a program file like any other: it lists like the version 1 file it came from,
+// and converting it again gives the same bytes.
+TEST(CliConvert, ConvertedFileIsAnInputToo) {
+  const WorkFolder work;
+  const std::string old = kData + "old_sample.tvk";
+  const std::string once = work.file("once.tvk");
+  // The later checks say little if one of these two runs fails, hence ASSERT.
+  const Result before = runCli({"list", old}, work);
+  ASSERT_EQ(before.status, 0) << before.err;
+  const Result first = runCli({"convert", old, once}, work);
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Read now, before another run can touch the file.
+  const std::string bytes = readBytes(once);
+
+  const Result after = runCli({"list", once}, work);
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, before.out);
+  EXPECT_EQ(after.err, "");
+  EXPECT_EQ(work.files(), (Files{{"once.tvk", bytes}}));
+
+  const Result second = runCli({"convert", once, work.file("twice.tvk")}, work);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(work.files(), (Files{{"once.tvk", bytes}, {"twice.tvk", bytes}}));
+}
+
 // Failed reads of files made on the spot: the message on stderr, status 2,
-// nothing written.
+// nothing written and the input left alone.
 TEST(CliConvert, FailedReadsWriteNothing) {
-  std::string pattern = (fs::temp_directory_path() / "tuvik-cli-XXXXXX").string();
-  const fs::path work = ::mkdtemp(pattern.data());
+  const WorkFolder work;
   // In turn: a version number that is refused, a file with one procedure where a converted one has
   // six, and an action with "no" where a number belongs. The last message starts with "Error:"
   // instead of "Tuvik:", yet the status is 2 as well.
@@ -185,28 +265,28 @@
       {v2({"1\r\n\r\n  5401\r\nno\r\n"}), "Error: Invalid numeric input\n"},
   };
   for (const auto& c : cases) {
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the program starts.
-    std::ofstream(work / "in.tvk", std::ios::binary) << c.bytes;
+    work.put("in.tvk", c.bytes);
     for (const char* command : {"list", "convert"}) {
-      std::vector<std::string> args = {command, (work / "in.tvk").string()};
-      if (std::string(command) == "convert") args.push_back((work / "out.tvk").string());
+      std::vector<std::string> args = {command, work.file("in.tvk")};
+      if (std::string(command) == "convert") args.push_back(work.file("out.tvk"));
       const Result r = runCli(args, work);
       EXPECT_EQ(r.status, 2) << command << " " << c.err;
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, c.err);
-      // Checked after list too, although it is given no output name; the path is shared by all
-      // runs of this loop.
-      EXPECT_FALSE(fs::exists(work / "out.tvk"));
+      // Checked after list too, although it is given no output name; the folder is shared by all
+      // runs of this loop. The next case overwrites the input, so a change to it must show here.
+      EXPECT_EQ(work.files(), (Files{{"in.tvk", c.bytes}})) << command << " " << c.err;
     }
   }
   // A save that fails ends with status 1 and the file system's message.
-  const Result r = runCli({"convert", kData + "sample.tvk", (work / "none" / "out.tvk").string()}, work);
+  const Files before = work.files();
+  const Result r = runCli({"convert", kData + "sample.tvk", work.file("none/out.tvk")}, work);
   // The folder "none" is never created, so the input reads well and the failure comes from opening
   // the output.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: No such file or directory\n");
-  fs::remove_all(work);
+  // The program does not make the folder itself, nor does it save anywhere else in here.
+  EXPECT_EQ(work.files(), before);
 }
 
 }  // namespace
